The limits behind a return alert are fixed: at least 20 units sold, at least 3 returned, and a confidence bound more than 0.05 above the baseline. A seller with small volumes gets no alerts, and one with large volumes cannot ask for stricter ones. Let the return products JSON also be an object with the list under `products` and optional `minUnitsSold`, `minUnitsReturned` and `marginOverBaseline`. Omitted limits keep today's values. Refuse a `minUnitsSold` that is not above zero, or a negative value for the other two. Plain lists, and objects without `products`, must behave as they do now. Other faulty objects should report their own fault.

The selection in `find_return_spikes` rests on three literals. A product must have `unitsSold` of at least 20.0, `unitsReturned` of at least 3.0, and a `confidenceLowerBound` strictly above `baseline_return_rate + 0.05`. The caller influences only the baseline. That moves the bound's threshold, but it does nothing for the two volume minimums, so a small catalog can have a product with an alarming return record that never surfaces.

One product shows the gap. Take 10 units sold, 5 returned, a supplied bound of 0, and a baseline of 0.05. The Wilson lower bound of 5 over 10 at z = 1.96 is about 0.237, far above the threshold of 0.10. The product still fails because 10 is less than 20.0. Under the new lines a caller who sends `minUnitsSold` of 10 gets this product as an alert, while the same product in a plain list is still left out.

The opposite need exists too. With 20 sold and 5 returned the bound is about 0.11186, so at a baseline of 0.05 the product just clears 0.10 and is reported. A seller who finds that too eager can send `marginOverBaseline` of 0.1. The threshold becomes about 0.15 and the product drops out. Raising the baseline would give the same cut, but the caller would have to misstate a measured figure to get it.

The entry points are declared in a header that other code and the tests rely on, so I leave both signatures alone. The natural carrier for the limits is the return products text itself. Today it is read as a vector, so a JSON object at the top level always fails. Giving a meaning to an object therefore takes nothing away from a call that succeeds now.

I considered putting the limits on each product record instead. That would be wrong on two counts. The limits belong to the whole call, not to one product, and the reader also accepts records as arrays of all their values in declared order, so another declared field would break every array-form record. A separate `SpikeRequest` record that wraps the list avoids both problems.

For the selection I keep one body of code. The loop becomes `select_return_spikes`, which takes a `SpikeLimits`, and `find_return_spikes` calls it with a default-constructed `SpikeLimits`. The defaults there are 20.0, 3.0 and 0.05, the same numbers that stand in the conditions today, so a direct C++ caller gets the same products in the same order. The comparisons keep their form: at least for the two volumes, strictly greater for the bound.

Reading needs a decision between the two shapes before any parsing. I look at the first character that is not JSON white space and treat the text as the object form only when it is an opening brace. Trying one record type and then the other on failure would leave open which of two errors to report. The check on one character costs nothing for lists, which then go through the same vector read as before.

The `products` member is a `std::optional` on purpose. If it were required, an empty object or a single product sent without its surrounding list would fail with a missing-field message, which changes an error that callers get today. With the optional member, an object that reads well but has no list falls through to the vector read, and that read refuses it with its usual complaint that it expected a sequence. A `products` of null takes the same path, since the reader turns null into an absent optional.

Error text does change for an object that cannot be read as a request, for example one that is cut off, has a string as `minUnitsSold`, or holds a product without an `asin`. It now fails with the reader's description of that fault, after the same "Invalid return products JSON: " prefix. Telling someone who uses the object form that a sequence was expected would send them in the wrong direction, so I accept this difference. Such input fails before and after.

The limits also need checking, because a bad one would not fail by itself but would quietly select the wrong products. A `minUnitsSold` of zero would let in products without sales, whose return rate means nothing, so it has to be greater than 0. A negative `minUnitsReturned` can only be a mistake. A negative `marginOverBaseline` would put the threshold below the baseline and report products that return less than usual. Zero is allowed for both of those: it means no minimum of returns, or a bound that only has to exceed the baseline itself.

These refusals use the same prefix, followed by the name of the member at fault, for instance "`minUnitsSold` must be greater than 0". They carry no line and column, because the text has been read successfully by then and the fault lies in the value. Keeping the prefix means that code which recognises a return products failure by its beginning still does. The comparisons are written as negated positives, so a NaN would be refused as well, although JSON has no way to express one.

An unknown key in the object is skipped, because that is how the reader treats undeclared keys in any record. A misspelled limit therefore leaves the default in force without a warning. I keep to that rule here, since a stricter check for one record would behave differently from all the other inputs.

Order of work stays as it is in `compute_pareto_and_return_spikes_json`. The tiers are computed first, and only then is the returns text read, so a limits fault appears only when the designs are sound. The products are moved out of the read result into the selection, as now, so the object form does not copy the list either. The answer keeps its shape and does not repeat the limits, because a caller who sends them already knows them.

Tests should pin that a list and an object with only `products` give identical answers. They should also cover the 10-sold product with and without `minUnitsSold` of 10, the 0.11186 product with a margin of 0.1, and leading white space before the brace. For failures, I would check each of the three refusals, an object without `products` against today's text, and a product fault inside `products`. Calls to `find_return_spikes` need no new expectations, and the present ones guard the defaults.

@@ -6,11 +6,16 @@
  * Tiers are taken from a stable sort of pointers into the caller's designs, so designs with equal
  * units keep their input order. Return alerts first fill a zero confidence bound with a Wilson
  * lower bound, then filter, then sort by return rate.
+ * The return products are a JSON list, or an object that holds the list under "products" next to
+ * optional limits for this call: "minUnitsSold", "minUnitsReturned" and "marginOverBaseline". A
+ * limit that is absent or null keeps its default.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -39,6 +44,38 @@
 }
 
 namespace {
+
+// What a product must reach to become a return alert. The defaults hold wherever the caller states
+// no limit of its own.
+struct SpikeLimits {
+  double minUnitsSold = 20.0;
+  double minUnitsReturned = 3.0;
+  // Added to the baseline return rate; the confidence bound must lie strictly above the sum.
+  double marginOverBaseline = 0.05;
+};
+
+// The object form of the return products. The list is optional here only so that an object without
+// one can be refused with the list reader's error; see read_return_products.
+struct SpikeRequest {
+  std::optional<std::vector<ReturnProductItem>> products;
+  std::optional<double> minUnitsSold;
+  std::optional<double> minUnitsReturned;
+  std::optional<double> marginOverBaseline;
+};
+
+constexpr auto describe_json(JsonTag<SpikeRequest>) {
+  using R = SpikeRequest;
+  return json_record("SpikeRequest", json_field("products", &R::products),
+                     json_field("minUnitsSold", &R::minUnitsSold),
+                     json_field("minUnitsReturned", &R::minUnitsReturned),
+                     json_field("marginOverBaseline", &R::marginOverBaseline));
+}
+
+// The return products of either JSON form, with the limits to select them by.
+struct SpikeInput {
+  std::vector<ReturnProductItem> products;
+  SpikeLimits limits;
+};
 
 // The ranking order: largest first, a NaN (not possible from JSON) last, so
 // that the order stays a strict weak one whatever the caller passes.
@@ -156,10 +193,13 @@
   return result;
 }
 
-std::vector<ReturnProductItem> find_return_spikes(std::vector<ReturnProductItem> products,
-                                                  double baseline_return_rate) {
-  // Example: a baseline of 0.08 gives a threshold of 0.13 on the lower bound.
-  const double threshold = baseline_return_rate + 0.05;
+namespace {
+
+// The selection behind find_return_spikes, with the limits given by the caller.
+std::vector<ReturnProductItem> select_return_spikes(std::vector<ReturnProductItem> products,
+                                                    double baseline_return_rate, const SpikeLimits& limits) {
+  // Example: a baseline of 0.08 and the default margin give a threshold of 0.13 on the lower bound.
+  const double threshold = baseline_return_rate + limits.marginOverBaseline;
   std::vector<ReturnProductItem> alerts;
   for (ReturnProductItem& product : products) {
     // A bound of exactly zero counts as not supplied; products with no sales keep it and cannot
@@ -169,7 +209,8 @@
     }
     // Selection uses the strict lower bound against the threshold, while the order below uses
     // returnRate.
-    if (product.unitsSold >= 20.0 && product.unitsReturned >= 3.0 && product.confidenceLowerBound > threshold) {
+    if (product.unitsSold >= limits.minUnitsSold && product.unitsReturned >= limits.minUnitsReturned &&
+        product.confidenceLowerBound > threshold) {
       // `products` is this function's own copy, so moving entries out leaves the caller's data
       // untouched.
       alerts.push_back(std::move(product));
@@ -179,6 +220,55 @@
     return larger_first(a.returnRate, b.returnRate);
   });
   return alerts;
+}
+
+// What is wrong with the limits, or an empty text when they can be used. The negated comparisons
+// refuse a NaN too.
+std::string limits_fault(const SpikeLimits& limits) {
+  // Zero is refused here because a product without sales has no return rate to judge.
+  if (!(limits.minUnitsSold > 0.0)) return "`minUnitsSold` must be greater than 0";
+  if (!(limits.minUnitsReturned >= 0.0)) return "`minUnitsReturned` must not be negative";
+  // A negative margin would report products that are returned less than the baseline.
+  if (!(limits.marginOverBaseline >= 0.0)) return "`marginOverBaseline` must not be negative";
+  return {};
+}
+
+// Whether the first character after JSON white space opens an object.
+bool starts_with_object(std::string_view json) {
+  const std::size_t first = json.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && json[first] == '{';
+}
+
+// Reads the return products from a plain list, which takes the default limits, or from the object
+// form.
+CoreResult<SpikeInput> read_return_products(std::string_view returns_json) {
+  const std::string prefix = "Invalid return products JSON: ";
+  if (starts_with_object(returns_json)) {
+    auto request = read_json<SpikeRequest>(returns_json);
+    if (!request.ok()) return generic_failure(prefix + request.error().text());
+    if (request->products) {
+      SpikeInput input;
+      input.products = std::move(*request->products);
+      SpikeLimits& limits = input.limits;
+      limits.minUnitsSold = request->minUnitsSold.value_or(limits.minUnitsSold);
+      limits.minUnitsReturned = request->minUnitsReturned.value_or(limits.minUnitsReturned);
+      limits.marginOverBaseline = request->marginOverBaseline.value_or(limits.marginOverBaseline);
+      const std::string fault = limits_fault(limits);
+      if (!fault.empty()) return generic_failure(prefix + fault);
+      return input;
+    }
+    // An object without a list goes on to the list reader, which refuses it as not a sequence.
+  }
+  auto products = read_json<std::vector<ReturnProductItem>>(returns_json);
+  if (!products.ok()) return generic_failure(prefix + products.error().text());
+  return SpikeInput{std::move(products.value()), SpikeLimits{}};
+}
+
+}  // namespace
+
+std::vector<ReturnProductItem> find_return_spikes(std::vector<ReturnProductItem> products,
+                                                  double baseline_return_rate) {
+  return select_return_spikes(std::move(products), baseline_return_rate, SpikeLimits{});
 }
 
 CoreResult<std::string> compute_pareto_and_return_spikes_json(std::string_view designs_json,
@@ -188,9 +278,9 @@
   // Bad designs JSON fails the whole call before the return products are parsed.
   if (!designs.ok()) return generic_failure("Invalid designs JSON: " + designs.error().text());
   const ParetoResult pareto = compute_pareto_tiers(designs.value());
-  auto products = read_json<std::vector<ReturnProductItem>>(returns_json);
-  if (!products.ok()) return generic_failure("Invalid return products JSON: " + products.error().text());
-  return write_answer(pareto, find_return_spikes(std::move(products.value()), baseline_return_rate));
+  auto input = read_return_products(returns_json);
+  if (!input.ok()) return input.error();
+  return write_answer(pareto, select_return_spikes(std::move(input->products), baseline_return_rate, input->limits));
 }
 
 }  // namespace quorvex::core
